ParticleDemoController can only be stepped one effect at a time with the D and A keys, and the driver cannot read which effect it is at. Let the driver go straight to an effect by calling ShowEffect with its index, counted from 0, and read the current index. An index with no effect behind it should change nothing and return false. This makes long effect lists practical to check.

The registration of ParticleDemoController lists two fields, _ParticleEffects and CurrentParticleEffectName, and no operation. Its current position, ParticleToEnable, is private and absent from the registry, so the driver can read the list but not where the controller stands in it. The header describes the class as stepping with D and A, so reaching the sixth effect from the first takes five key presses.

The registry already supports what is needed. TALON_REGISTER bodies may name private members, and r.addMethod accepts a lambda, so the operation can live in the registration and the header stays as it is. I add ShowEffect there and list ParticleToEnable with FieldFlag::ReadOnly. I don't want that field writable, because setting it alone would move the index without switching any object or updating the label. ShowEffect stores the new index and then calls show with the old one, so the label text and the switching stay in one function.

That call exposes a case in show. It enables the effect at ParticleToEnable first and then disables the one at hide, as long as hide lies within the list. If ShowEffect(2) is called while the controller is already at 2, hide is also 2, and under the present condition the effect would be switched on and then off again. I add hide != ParticleToEnable to the condition. The key handling passes a neighbour of the current index, so it should not be affected. Asking for the current effect then re-enables it and rewrites the label, which is also a handy way to name the effect at index 0 before any key is pressed.

For a bad index I considered clamping, but a driver that asks for effect 7 of three should learn that it is wrong instead of quietly getting the last one. With three effects and the controller at 0, ShowEffect(2) enables index 2, disables index 0 and returns true, while ShowEffect(3) and ShowEffect(-1) return false and leave everything alone. An empty list fails the same range check, which also meets the need of show for a list that is not empty. A slot whose reference is empty returns false too, since otherwise the old effect would vanish with nothing in its place. The comment above show names update as the one that checks the list, so it has to speak of the callers in general.

A test should call ShowEffect through the registry and pin down a jump over several effects, a repeated call for the current index, both out-of-range sides and an empty slot, checking the active flags, the label and ParticleToEnable each time. It should also confirm that writing ParticleToEnable is refused. ShowEffect disables only the effect it leaves, so effects that something else switched on stay on. I still have to check that cloning and scene loading skip read-only fields, which is probably so given that the flag exists for this.

@@ -50,8 +50,8 @@
     Destroy(gameObject(), 2.0f);
 }
 
-// Needs a list that is not empty, which update checks before calling, because the current index is
-// used without a test.
+// Needs a list that is not empty, which its callers check first, because the current index is used
+// without a test.
 void ParticleDemoController::show(int hide) {
     const int n = static_cast<int>(_ParticleEffects.size());
     if (GameObject* fx = _ParticleEffects[static_cast<std::size_t>(ParticleToEnable)].get()) {
@@ -60,8 +60,9 @@
             CurrentParticleEffectName->text = "Current Particle Effect: " + fx->name();
     }
     // With a single effect, D passes -1 and A passes 1; neither is in the list, so nothing is
-    // hidden.
-    if (hide >= 0 && hide < n)
+    // hidden. ShowEffect passes the index it comes from, which is the current one when the same
+    // effect is asked for again; that effect has to stay on.
+    if (hide >= 0 && hide < n && hide != ParticleToEnable)
         if (GameObject* other = _ParticleEffects[static_cast<std::size_t>(hide)].get())
             other->setActive(false);
 }
@@ -105,6 +106,20 @@
 TALON_REGISTER(ParticleDemoController) {
     TALON_FIELD(_ParticleEffects);
     TALON_FIELD(CurrentParticleEffectName);
+    // Read-only, because a bare write would move the index without switching any object.
+    TALON_FIELD(ParticleToEnable, FieldFlag::ReadOnly);
+    // Goes straight to the effect at an index of the list, counted from 0, and hides the one it
+    // comes from. An index outside the list or an empty slot changes nothing and gives false, so
+    // that the caller learns of a wrong number instead of getting the nearest effect.
+    r.addMethod<bool, int>("ShowEffect", [](ParticleDemoController& c, int index) {
+        const int n = static_cast<int>(c._ParticleEffects.size());
+        if (index < 0 || index >= n) return false;
+        if (!c._ParticleEffects[static_cast<std::size_t>(index)]) return false;
+        const int previous = c.ParticleToEnable;
+        c.ParticleToEnable = index;
+        c.show(previous);
+        return true;
+    });
 }
 TALON_REGISTER(playAnimation) {}
 TALON_REGISTER(FV_Wind) {
